A benchmark table kept from an earlier run is accepted on its recorded size and layout and its row count. If an interrupted run changed the links of seeded rows or dropped a lookup index, the rerun still accepts the table, so its measurements can mislead. A kept table should be reused only while its seeded links and both lookup indexes are intact, and otherwise be seeded anew.

`IsSeeded` decides whether a kept table can be reused. It compares the recorded row count and `kLayout`, calls `RemoveAddedRows`, and then compares `COUNT(*)` of `player_discord` with `rows_`. That catches missing rows, but a count says nothing about what the remaining rows hold or whether the table still has its indexes. Benchmarks rely on both: the logout benchmarks draw rows through `SampleLinkedRows` and expect them to be linked to a player.

Take a kept table of 1000 rows in which row 20, seeded as waiting for its link, has been given an EOS id and the code 'Linked'. Today the count is 1000, so `IsSeeded` returns true and the run has one waiting row fewer than it should. With the new check, `kCountIntactRows` yields 999, which differs from `rows_`, so `IsSeeded` returns false. If instead `player_discord_code` has been dropped, the present count is again 1000 and the table passes, whereas `kCountSeededIndexes` now yields 1 rather than 2. Today such a table probably fails later, when the constructor scans the table through its indexes, and it would fail the same way on each rerun until someone drops it by hand.

The intact-row condition must not be too strict. Logouts probably rewrite the character and tribe names of linked rows and set their code to 'Updated', and the table is meant to survive that. I therefore compare `eos_id`, `discord_id` and `player_id` exactly, accept either 'Linked' or 'Updated' for a linked row, and leave the names and tribe out. Row 22 going from 'Linked' to 'Updated' still counts as intact. For a waiting row the code is compared exactly, because that code is what a link would look up. For `discord_id` I build the text with `CONCAT` rather than `CAST`, because a cast may carry the connection's collation with the same weight as the column's, and the server could then reject the comparison. The surrounding `catch` would turn that error into a reseed on every run.

Raising `kLayout` would not solve this, since it discards good tables once and detects no later damage. Repairing single rows in place is possible, but it needs a second way of writing them, and seeding anew already exists as the answer to a false result. The cost is one more pass over the rows, made while the table is being prepared. I put the index query before the row query because it is cheap and `&&` then skips the full pass when an index is missing. The row condition repeats the seeding formulas, so its comment says that the two change together; if they drifted apart, the table would be reseeded each time.

A test should construct the table twice and expect `SeedingSeconds()` to be 0 the second time, including after a name and 'Updated' have been written to a linked row. It should then link a waiting row through `Admin()`, and separately drop an index, and expect the next construction to seed again in both cases.

@@ -13,6 +13,22 @@
 
 // Changing how rows are seeded changes this, so that kept tables are seeded anew.
 constexpr char kLayout[] = "layout-1";
+
+// Counts the rows whose link is still the seeded one; it changes together with Seed(). What a
+// logout rewrites in a linked row (the names, the tribe, "Linked" to "Updated") may differ.
+// CONCAT makes the number a text that takes on the column's collation, which a CAST may not.
+constexpr char kCountIntactRows[] =
+    "SELECT COUNT(*) FROM player_discord WHERE "
+    "discord_id = CONCAT(300000000000000000 + id) AND IF(id % 10 = 0, "
+    "eos_id = '0' AND player_id = 0 AND code = UPPER(LEFT(MD5(CONCAT('code-', id)), 10)), "
+    "eos_id = MD5(CONCAT('eos-', id)) AND player_id = id AND code IN ('Linked', 'Updated'))";
+
+// Counts those of the two lookup indexes that the table still has.
+constexpr char kCountSeededIndexes[] =
+    "SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+    "table_name = 'player_discord' AND seq_in_index = 1 AND "
+    "((index_name = 'player_discord_eos_id' AND column_name = 'eos_id') OR "
+    "(index_name = 'player_discord_code' AND column_name = 'code'))";
 
 // The store's own table statement, so that the benchmarks meet the table the plugin creates.
 constexpr char kCreateTable[] =
@@ -51,7 +67,12 @@
       return false;
     }
     RemoveAddedRows();
-    return admin_->Run("SELECT COUNT(*) FROM player_discord") == std::uint64_t(rows_);
+    // An interrupted run may also have changed seeded rows or dropped an index. The cheap checks
+    // come first; the last one reads every row.
+    const std::uint64_t seeded_rows = std::uint64_t(rows_);
+    return admin_->Run("SELECT COUNT(*) FROM player_discord") == seeded_rows &&
+           admin_->Run(kCountSeededIndexes) == 2 &&
+           admin_->Run(kCountIntactRows) == seeded_rows;
   } catch (const std::runtime_error&) {
     return false;  // no such table yet
   }
